The color matrix option -N (or --color-matrix) accepts only numbers, so common effects must be typed as raw coefficients. Inverting the picture takes the full 25-number form, because it needs a constant offset. That is tedious and easy to get wrong.

Let -N also accept the names gray, invert and sepia. One number from 0 to 100 may follow a name and sets the strength of the effect; without it the effect is full. A strength outside that range, or a second number, is refused with an error line. The usage message should mention the names, and purely numeric matrices must keep working as they do.

Today preScanColorMatrix finds the option, collects the run of finite numbers right behind it, and switches on how many there are. The usage message names the accepted counts: 1, 3, 9 or 25. A word such as invert is not a number, so the run is empty, the count is 0, and the default branch prints the usage line and returns false. Every effect therefore has to be spelled out as coefficients.

For dimming that is fine, because one number is enough. For the effects people usually want from a color matrix it is awkward. Grayscale and sepia are 3x3 mixes, so they need nine percentages in the right order. Inversion is worse: it needs a factor of -1 on each channel plus a constant of 255, and a 3x3 mix has no place for a constant. Only the 5x5 form can express it, with the constant in its last row.

I want -N to take a few names next to the numbers. I keep the set to three: gray, invert and sepia. Each one is a plain table entry in the same layout as Matrix, three output rows of three factors and a constant, so a further name costs one line in the table and a word in the usage message. The gray weights are the usual 0.299, 0.587 and 0.114, which add up to 1 and so keep white at white, apart from float rounding.

A name alone is rather coarse, since full sepia is often too strong. An optional strength in percent fits this option well, because its dimming form and 3x3 form already work in percentages. I blend the named matrix with the identity: each entry is the named value times the share, plus the identity value times one minus the share. At 100 the identity term is multiplied by zero, so the table values come through exactly, and at 0 the result is the identity. Writing it as identity plus a scaled difference would be equivalent on paper but could leave rounding residue at full strength.

Two inputs show the difference. With -N invert, the present code finds no numbers, prints the usage line and returns false. With the names in place, the red row becomes -1, 0, 0, 255, and the other rows follow the same pattern. With -N sepia 60, the present code fails in the same way, because the word comes before the number and ends the run at once. Afterwards the share is 0.6, so the first red factor is 0.393 * 0.6 + 0.4 = 0.6358, the second is 0.769 * 0.6 = 0.4614, and the constant stays 0.

The strength has to be checked. Below 0 or above 100 the blend would extrapolate past the named effect, which is not what a strength means, so I refuse it with one error line that includes the name. A negative value such as -5 does parse as a number, so it reaches this check and is refused there, whereas an option such as -T is not a number and simply ends the run. Two or more numbers after a name are refused as well. That matches the numeric side, where a count below 25 that fits no form is an error and not a guess.

Both kinds of input should share the collecting step. leadingNumbers already starts behind whatever index it receives, so for a name I pass the index of the name instead of the index of the option. Only its comment needs mending, because it speaks of the numbers right after the option. This keeps the rule for where numbers stop identical in both cases: the first entry that is not a finite number ends the run and is not consumed. As a consequence, -N sepia 60% means full sepia, with 60% left in the list. RawArguments.h has strayWords for such leftovers, and the caller probably names them in a warning.

I considered adding the names as further cases in the switch, but the switch works on a count and a name is not one. I also considered turning a name into 25 numbers and feeding them to the existing conversion. That would reuse more code, but the table would then be in the transposed input-by-row layout with unused alpha entries, and the strength would need separate handling anyway. It is cleaner to give the numeric switch its own function, fromNumbers, and to put fromNamed beside it with the same contract: fill the matrix and return true, or print one line and return false.

With that split, preScanColorMatrix only decides which of the two applies. The check with fitsFloats stays behind both. No named matrix can fail it, since the largest entry is 255, but a single path to the configuration is simpler than an exception for names.

The cleaned list needs care. The present erase covers the option and as many entries as there are numbers. With a name there is one more entry to drop, and if it stayed behind, the parser would see it as a positional argument. I therefore remember the entry that the numbers follow, which is the option itself or the name, and let the erase run from the option through that entry and the numbers. For numeric input this entry is the option, so the erased range is the same as before.

Names are matched exactly, in lower case. An unknown word such as sepai is not found in the table, leaves the number run empty and ends in the usage line as it does now. That line then also lists the three names and gives an example with a strength, so the typo is easy to spot. A missing value, with -N as the last argument, must not read past the list, so the lookup checks the index against the list size first.

For callers, the signature and the meaning of the return value stay the same. main.cpp passes the application's arguments, and the fuzzer passes arbitrary ones and then runs the parser on the result. The visible differences are that three words which used to fail now succeed, that the usage line is longer, and that a bad strength gets a line of its own. The red and green sepia rows sum to more than 1, so for bright input the code that applies the matrix has to clamp. It probably does, since large percentages can already produce such sums, but this is worth checking.

Tests should pin down the matrix for each name at full strength, one blended case such as sepia 60 with a small tolerance, and the bounds 0 and 100. They should also check that -x -N invert 50 -T leaves only -x and -T, and that the red row there is 0, 0, 0, 127.5, because inversion at half strength is a flat mid gray. Refusals worth covering are -N sepia 101, -N sepia -1, -N gray 10 20 and an unknown word. The existing numeric cases should pass as they stand.

@@ -15,7 +15,19 @@
 // Built in double; narrowed to the configuration's floats only once every entry is known to fit.
 using Matrix = double[3][4];
 
-// The numbers right after the option, up to the first entry that is not a finite number.
+// The matrices that -N takes by name; the usage message in fromNumbers lists the same names.
+struct NamedMatrix {
+    const char *name;
+    Matrix matrix;
+};
+
+constexpr NamedMatrix namedMatrices[] = {
+    {"gray", {{0.299, 0.587, 0.114, 0}, {0.299, 0.587, 0.114, 0}, {0.299, 0.587, 0.114, 0}}},
+    {"invert", {{-1, 0, 0, 255}, {0, -1, 0, 255}, {0, 0, -1, 255}}},
+    {"sepia", {{0.393, 0.769, 0.189, 0}, {0.349, 0.686, 0.168, 0}, {0.272, 0.534, 0.131, 0}}},
+};
+
+// The numbers right after the entry at index, up to the first entry that is not a finite number.
 std::vector<double> leadingNumbers(const QStringList &list, int index)
 {
     std::vector<double> numbers;
@@ -27,6 +39,18 @@
         numbers.push_back(value);
     }
     return numbers;
+}
+
+// The matrix that the entry at index names; null when there is no such entry or it is no name.
+const NamedMatrix *namedMatrixAt(const QStringList &list, int index)
+{
+    if (index >= list.size())
+        return nullptr;
+    for (const NamedMatrix &named : namedMatrices) {
+        if (list.at(index) == QLatin1String(named.name))
+            return &named;
+    }
+    return nullptr;
 }
 
 // Rows of the 5x5 matrix are the inputs red, green, blue, alpha and a constant; columns the outputs
@@ -58,6 +82,24 @@
     }
 }
 
+// Blends from the identity (strength 0) to the named matrix (strength 100, also when no number is
+// given). False, after one line on standard error, for a strength out of range or further numbers.
+bool fromNamed(const NamedMatrix &named, const std::vector<double> &numbers, Matrix &m)
+{
+    const double strength = numbers.empty() ? 100.0 : numbers[0];
+    if (numbers.size() > 1 || strength < 0 || strength > 100) {
+        printErrorLine(QStringLiteral("Color matrix (-N) %1 takes at most 1 number, a strength from 0 to 100")
+                           .arg(QLatin1String(named.name)));
+        return false;
+    }
+    const double share = strength / 100.0;
+    for (int out = 0; out < 3; ++out) {
+        for (int col = 0; col < 4; ++col)
+            m[out][col] = named.matrix[out][col] * share + (col == out ? 1.0 - share : 0.0);
+    }
+    return true;
+}
+
 // Every entry must fit a float with room to spare: a pixel's output is three factors times at most
 // 255 plus the constant, and a sum that overflows (or adds +inf to -inf) would put NaN into pixels.
 constexpr double largestEntry = double(FLT_MAX) / 1024;
@@ -73,18 +115,9 @@
     return true;
 }
 
-} // namespace
-
-bool preScanColorMatrix(const QStringList &arguments, QStringList &cleaned, ServerConfig &config)
+// False, after one line on standard error, when the count of numbers fits no form of the matrix.
+bool fromNumbers(const std::vector<double> &numbers, Matrix &matrix)
 {
-    cleaned = arguments;
-    const int index = findOption(arguments, QStringLiteral("-N"), QStringLiteral("--color-matrix"));
-    if (index < 0)
-        return true;
-    std::vector<double> numbers = leadingNumbers(arguments, index);
-    if (numbers.size() > 25)
-        numbers.resize(25);
-    Matrix matrix;
     switch (numbers.size()) {
     case 25:
         fromFiveByFive(numbers, matrix);
@@ -102,9 +135,29 @@
         printErrorLine(QStringLiteral(
             "Color matrix (-N) requires 1 number (dim all channels), 3 numbers (dim R/G/B independently, "
             "e.g. -N 64 50.2 57.523), 9 numbers (3x3 mix as percentages, e.g. -N 25 25 25 15 15 15 0 0 0), "
-            "or 25 numbers (a full 5x5 matrix, row by row)"));
+            "25 numbers (a full 5x5 matrix, row by row), or a name (gray, invert or sepia) and optionally its "
+            "strength from 0 to 100, e.g. -N sepia 60"));
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool preScanColorMatrix(const QStringList &arguments, QStringList &cleaned, ServerConfig &config)
+{
+    cleaned = arguments;
+    const int index = findOption(arguments, QStringLiteral("-N"), QStringLiteral("--color-matrix"));
+    if (index < 0)
+        return true;
+    const NamedMatrix *named = namedMatrixAt(arguments, index + 1);
+    const int last = named ? index + 1 : index; // the entry that the numbers follow
+    std::vector<double> numbers = leadingNumbers(arguments, last);
+    if (numbers.size() > 25)
+        numbers.resize(25);
+    Matrix matrix;
+    if (!(named ? fromNamed(*named, numbers, matrix) : fromNumbers(numbers, matrix)))
+        return false;
     if (!fitsFloats(matrix)) {
         printErrorLine(QStringLiteral("Color matrix (-N) values are too large for the matrix"));
         return false;
@@ -114,7 +167,7 @@
             config.colorMatrix[out][col] = float(matrix[out][col]);
     }
     config.colorMatrixOn = true;
-    cleaned.erase(cleaned.begin() + index, cleaned.begin() + index + 1 + qsizetype(numbers.size()));
+    cleaned.erase(cleaned.begin() + index, cleaned.begin() + last + 1 + qsizetype(numbers.size()));
     return true;
 }
 
